The source note and the scale bar are meant to be written in a smaller font than the rest of the map. That works only if the map's font has its size in points. With a size in pixels, both come out at full size, and Qt warns about an invalid point size. Both should be reduced to about 0.8 of the map's font in either case, with their places measured to match.

Drawing either of them also leaves the painter with the reduced font. The antipodal note relies on the painter's font, so drawn afterwards it no longer fits its box. The painter should keep its font.

Both `quellenangabe()` and `massstabsleiste()` copy the map's font and call `setPointSizeF(pointSizeF() * 0.8)` on the copy. That assumes a font whose size is set in points. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -0.8, which `setPointSizeF()` rejects with a warning, leaving the font as it was. The reduction is therefore silently lost apart from that message.

A map font of 15 pixels shows it. Today `pointSizeF()` gives -1, the call receives -0.8, and `q.schrift` stays at 15 pixels. The source's box is measured with that font, so text and box still agree, but both are larger than intended. With the size reduced in pixels, 15 times 0.8 gives 12 pixels, and the box is measured from the 12-pixel font. A font of 10 points gives 8 points before and after, because that path keeps the same multiplication.

The second weakness concerns the same reduced font, this time on the painter. `zeichneQuelle()` and `zeichneMassstab()` both call `maler.setFont()` and never put the previous font back. `zeichneHinweis()` sets no font and, as its comment says, needs the painter to have the one given to `hinweisRechteck()`. If it runs after either of the other two on the same painter, it draws with their reduced font in a box measured for the map's font. With a 10-point map font, the note's box is sized for 10 points while its text appears at 8 points and may wrap at other words.

The map drawing code calls all three functions, and it probably sets the font itself or draws in a suitable order. I still do not want the result to depend on that. The two functions that need a special font know best when they are done with it, so they should give the old one back. Having `zeichneHinweis()` set a font would need another parameter, and its signature is used by callers.

For the size I want one helper, `verkleinert()`, that takes the map's font and returns the reduced one. The calculation stands in two places today, and a fix in only one of them would leave the source and the scale bar at different sizes. The factor becomes the constant `kVerkleinerung`, since both branches of the helper need it. The helper checks `pointSizeF()` for a positive value and otherwise works with `pixelSize()`.

One alternative is to convert the pixel size to points through `QFontInfo` and keep using `setPointSizeF()`. That brings in the screen's resolution, and whoever sets a font in pixels usually wants it to be independent of that resolution. Staying in the unit the font already has avoids the conversion and any surprise when the painter's device has another resolution.

Pixel sizes are whole numbers in `QFont`, so the product has to be rounded: 13 pixels give 10.4 and become 10. `setPixelSize()` also refuses values below 1. Ordinary rounding already takes a 1-pixel font from 0.8 back to 1, and a lower bound of 1 states this limit in the code. The point size needs no rounding because `setPointSizeF()` takes fractions.

For the painter I prefer a small scope object, `Schriftwechsel`, to a full `save()` and `restore()`. `save()` and `restore()` would also bring back the pen and brush, which goes further than the problem and would change what code drawing afterwards starts with. The object remembers the painter's font, sets the new one and restores the old one in its destructor. In `zeichneMassstab()` the font must stay in place until the last row is drawn, and the end of the function is exactly that point. Copying is deleted, because a copy would restore the font a second time.

Callers see two differences. With a pixel-sized map font, the boxes of the source and the scale bar become smaller. The route map derives a margin from the height of the source's box, so that margin shrinks along with the text, which is what it should do. And after drawing the source or the scale bar, the painter still has the font it had before. I extend the comment at `zeichneHinweis()` to say so, since its requirement still holds but no longer restricts the order of the three notes.

A test should pass a font with `setPixelSize(15)` to `quellenangabe()` and `massstabsleiste()` and expect `schrift.pixelSize()` to be 12 in both results. A 10-point font should still give 8 points, and a 1-pixel font should stay at 1. A further test should set a font on a painter over a `QImage`, call `zeichneQuelle()` and `zeichneMassstab()`, and check after each that the painter's font size is unchanged.

@@ -17,12 +17,46 @@
 // Shared by measuring and drawing, so that the place always fits the text.
 const QString kQuelle = QStringLiteral("Natural Earth");
 
+// The size of the source and the scale bar as a part of the map font's size.
+constexpr double kVerkleinerung = 0.8;
+
+// The map's font, reduced for the source and the scale bar. A font has its size either in points
+// or in pixels, and pointSizeF() is -1 for one in pixels. QFont refuses a negative size and would
+// keep the full one, so the size is reduced in the unit it was set in.
+QFont verkleinert(QFont schrift)
+{
+    const double punkte = schrift.pointSizeF();
+    if (punkte > 0) {
+        schrift.setPointSizeF(punkte * kVerkleinerung);
+    } else {
+        // QFont takes whole pixels only, and at least one.
+        const int pixel = static_cast<int>(std::lround(schrift.pixelSize() * kVerkleinerung));
+        schrift.setPixelSize(std::max(pixel, 1));
+    }
+    return schrift;
+}
+
+// Gives the painter another font until the end of the block, then the one it had before.
+class Schriftwechsel {
+public:
+    Schriftwechsel(QPainter& maler, const QFont& schrift) : maler_(maler), vorher_(maler.font())
+    {
+        maler_.setFont(schrift);
+    }
+    ~Schriftwechsel() { maler_.setFont(vorher_); }
+    Schriftwechsel(const Schriftwechsel&) = delete;
+    Schriftwechsel& operator=(const Schriftwechsel&) = delete;
+
+private:
+    QPainter& maler_;
+    QFont vorher_;
+};
+
 } // namespace
 
 Quellenangabe quellenangabe(const QRectF& flaeche, const QFont& kartenschrift)
 {
-    Quellenangabe q{kartenschrift, {}};
-    q.schrift.setPointSizeF(q.schrift.pointSizeF() * 0.8);
+    Quellenangabe q{verkleinert(kartenschrift), {}};
     const QSizeF text = QFontMetricsF(q.schrift).size(0, kQuelle);
     // The box is exactly as large as the text and keeps 6 pixels from the right edge and 4 from
     // the bottom.
@@ -32,7 +66,7 @@
 
 void zeichneQuelle(QPainter& maler, const Quellenangabe& q, const Kartenfarben& f)
 {
-    maler.setFont(q.schrift);
+    const Schriftwechsel wechsel(maler, q.schrift);
     maler.setPen(f.kueste);
     maler.drawText(q.ort, Qt::AlignRight | Qt::AlignBottom, kQuelle);
 }
@@ -64,8 +98,7 @@
 Massstabsleiste massstabsleiste(const Ansicht& ansicht, QSizeF flaeche, double unten,
                                 const QFont& kartenschrift)
 {
-    Massstabsleiste m{kartenschrift, {}, 0, 0, {}, {}};
-    m.schrift.setPointSizeF(m.schrift.pointSizeF() * 0.8);
+    Massstabsleiste m{verkleinert(kartenschrift), {}, 0, 0, {}, {}};
     // The length of one degree along a meridian, by which massstab turns into pixels per km.
     const double kmJeGrad = static_cast<double>(Pi * Erdradius / 180);
     const double pixelJeKm = ansicht.massstab / kmJeGrad;
@@ -100,7 +133,8 @@
     maler.setPen(Qt::NoPen);
     maler.setBrush(f.saum);
     maler.drawRoundedRect(m.ort, 3, 3);
-    maler.setFont(m.schrift);
+    // Both rows are drawn in the reduced font, so it stays until the end of the function.
+    const Schriftwechsel wechsel(maler, m.schrift);
     const double zeile = QFontMetricsF(m.schrift).height();
     const auto leiste = [&](int i, double laenge, const QString& text) {
         // The bar runs through the middle of row i, which leaves its text centred beside it.
@@ -131,7 +165,8 @@
 }
 
 // Sets no font: the painter must already have the one given to hinweisRechteck(), or the text
-// wraps differently from the measured box.
+// wraps differently from the measured box. zeichneQuelle() and zeichneMassstab() leave the
+// painter's font as they found it, so the note may be drawn before or after them.
 void zeichneHinweis(QPainter& maler, const QRectF& ort, const Kartenfarben& f)
 {
     maler.setPen(Qt::NoPen);
